DecimalNumber::ToFixed loses digits when the minimum number of decimals is below the maximum and the number has zeros straight after the point. With 0 to 2 decimals, 0.05 comes out as "0.0", and with 0 to 4 decimals, 0.0123 comes out as "0.012". Such numbers should be written with all the digits that remain after rounding to the maximum. A number that rounds away to zero should also count as plain zero: Scale() returns 0 for it and its integer part is a single "0", where 12 rounded to thousands gives "00" today. Text written with equal bounds should stay the same.

ToFixed decides how many decimals to write from a local called held, which is the rounded length minus the larger of the rounded scale and 0. That value is clamped between minDecimals and maxDecimals, and the loop then writes that many places, starting at index _scale. The loop and the count disagree about where the fraction begins, and that disagreement is the bug.

The scale is the power of ten of the first digit plus one, so a number below 0.1 has a negative scale. The loop respects this: it starts at a negative index, and DigitAt supplies a 0 for each place in front of the first digit. The count raises a negative scale to 0 first, so it covers the digits held but not the zeros before them. Each of those zeros therefore pushes one real digit off the end of the text.

Take 0.05 with bounds 0 and 2. It holds the digit 5 with length 1 and scale -1. Today held is 1 minus 0, so decimals is 1, and the loop writes only DigitAt(-1), which is a 0. The text is "0.0", although the number still has its 5. The same number below zero keeps its sign, because it still has a digit, and comes out as "-0.0", which is worse still.

A longer number loses only its tail, which is harder to notice. 0.0123 holds 123 with scale -1, so held is 3 and the text is "0.012" even when four decimals are allowed. The right count is length minus scale, which gives 4 here and 2 for 0.05. A negative result means a whole number such as 1200, and it has to become 0.

Equal bounds hide the problem, since the clamp then returns that bound whatever held says. The fixed and grouped number formats pass the same precision twice, so they are not affected. The abbreviation code passes 0 and 2, and it is exposed if its quotient is ever below 0.1. That is probably rare there, but ToFixed promises the behaviour for any finite number, so the repair belongs here and not in the callers.

Correcting the count alone would break another case. When rounding leaves no digits, the present code empties the length and leaves the scale as it was. 0.001 rounded to two decimals ends with length 0 and scale -2, and length minus scale would then be 2. The text would change from "0" to "0.00" although the minimum is 0. Today's clamping of the scale hides the stale value, so the stale value has to go together with the clamping.

I could test for zero inside ToFixed, but the stale scale does harm elsewhere too. If 12 is rounded to thousands, keep is -1 and the number becomes zero while its scale stays 2. AppendIntegerPart loops while index is below _scale, so it writes "00". Scale() is public as well, and a zero that still reports the size of its former value is misleading. Making zero always have scale 0 settles all of these at once.

Two spots can produce a zero by rounding. One is the branch in RoundAtDigit for a negative keep, which returns early, so it has to reset the scale itself. The other is the path where keep is 0 and the first digit does not round up, or more generally where stripping leaves nothing. Resetting the scale at the end of StripTrailingZeros when the length is 0 covers that path. The carry in RoundAtDigit is not disturbed, because it always leaves at least one nonzero digit.

ToGeneral already has the right rule: it writes from index _scale up to _length, and that span is exactly length minus scale. So the file holds two versions of the same layout, and only one of them is correct. I prefer to state the rule once, in a small function that counts the places, and to let both writers use it. ToGeneral should give the same text as before, since its span does not change.

The writing of the fraction can be shared in the same way. A function in the anonymous namespace can take the digits, the length, the scale and the number of places, and write three runs: zeros before the first digit, the digits held, and zeros behind them. It takes plain values because the class declaration stays as it is, so a new private member is not an option. When there are no places it writes nothing, not even the point.

One detail in that function needs care. A whole number can have a scale far beyond its digits, as a large double such as 1e300 does, and offsetting the digit pointer by that scale would leave the array even if no character were copied. The pointer is therefore only offset when there is at least one digit to take. The number of digits taken is clamped between 0 and the places left after the leading zeros, so the text never exceeds the requested places.

Here are the new values. For 0.05 with bounds 0 and 2, the count is 2, one leading zero is written, then the 5, and the text is "0.05". For 0.001 with the same bounds, the rounded copy is zero with scale 0, the count is 0, and the text stays "0". With bounds 2 and 2 the same zero gets two trailing zeros and stays "0.00". 12 rounded to thousands gives "0" instead of "00".

The comment at the top of the file says that building and rounding leave the scale alone, which stops being true for zero, so it has to state the exception. It should also say that both writers share one fraction layout. Because the counting function is pure arithmetic, I can make it constexpr and put a few static_assert checks beside it. They pin the cases with a negative scale, a scale of 0, a mixed number and a whole number at compile time.

A test should pin 0.05 and 0.0123 with a minimum of 0, the negative form "-0.05", and 0.006 at two decimals, where the carry gives 0.01. It should also check that 0.001 at two decimals stays "0" with a minimum of 0 and "0.00" with a minimum of 2. For the zero rule, 12 rounded to thousands should report scale 0 and write "0". Finally, ToGeneral on 0.05 and 12.5 should confirm that the shared layout leaves general text as it is.

@@ -1,8 +1,10 @@
 /*
  * Takes a number's decimal digits from the text std::to_chars writes, rounds them as characters
  * and lays them out again as text. Building and rounding strip trailing zeros but leave the scale
- * alone, and DigitAt supplies a 0 for places outside the digits held. ToFixed rounds a copy, so
- * writing never changes the number; ToGeneral writes the digits as they are.
+ * alone, except that a number left without digits is zero and always has scale 0. DigitAt supplies
+ * a 0 for places of the integer part outside the digits held. ToFixed rounds a copy, so writing
+ * never changes the number; ToGeneral writes the digits as they are. Both count and write the
+ * fraction with the same two functions, so they agree on the zeros that follow the point.
  */
 #include "game/foundation/DecimalNumber.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kTextCapacity = 64;  // enough for any scientific text of a double
+
+// Places after the point needed to write every digit held. The zeros between the point and the
+// first digit count as well: 0.05 is the digit 5 with scale -1 and needs two places, not one.
+// Zero has no digits and scale 0, so it needs none.
+constexpr int FractionPlaces(int length, int scale) {
+  return std::max(0, length - scale);
+}
+
+static_assert(FractionPlaces(1, -1) == 2);  // 0.05
+static_assert(FractionPlaces(1, 0) == 1);   // 0.5
+static_assert(FractionPlaces(3, 2) == 1);   // 12.5
+static_assert(FractionPlaces(2, 4) == 0);   // 1200
+
+// Writes the point and exactly `places` digits after it, or nothing at all without places. They
+// come in three runs: the zeros before the first digit, the digits held, and the zeros behind
+// them. 0.05 to three places is one character of each.
+void AppendFraction(std::string& out, const char* digits, int length, int scale, int places) {
+  if (places <= 0) return;
+  out += '.';
+  int leading = std::min(places, std::max(0, -scale));
+  out.append(leading, '0');
+  // With a positive scale the first digits belong to the integer part.
+  int first = std::max(0, scale);
+  int taken = std::clamp(length - first, 0, places - leading);
+  // The scale of a large whole number lies far outside the digits, so the pointer only moves when
+  // there is something to take.
+  if (taken > 0) out.append(digits + first, taken);
+  out.append(places - leading - taken, '0');
+}
 
 }  // namespace
 
@@ -102,9 +133,11 @@
 void DecimalNumber::RoundAtDigit(int keep) {
   if (keep >= _length) return;
   // The value is then below a tenth of the last place kept, so it rounds to zero whatever its
-  // digits are.
+  // digits are. The scale goes with the digits: 12 rounded to thousands would otherwise be a zero
+  // of scale 2, with 00 as its integer part.
   if (keep < 0) {
     _length = 0;
+    _scale = 0;
     return;
   }
   // keep may be 0, where the first digit alone decides: 0.006 to two decimals has scale -2, its 6
@@ -130,6 +163,9 @@
 
 void DecimalNumber::StripTrailingZeros() {
   while (_length > 0 && _digits[_length - 1] == '0') --_length;
+  // Zero has one form only. 0.001 rounded to two decimals keeps no digit, and its old scale of -2
+  // would count as two places after the point.
+  if (_length == 0) _scale = 0;
 }
 
 void DecimalNumber::AppendIntegerPart(std::string& out, bool grouped) const {
@@ -137,6 +173,8 @@
     out += '0';
     return;
   }
+  // Zero has scale 0 and never gets here, so the first character written is a digit held and the
+  // text cannot start with a 0.
   for (int index = 0; index < _scale; ++index) {
     // A comma goes where a multiple of three digits remains: 1234567 has scale 7, so commas come
     // before index 1 and index 4.
@@ -153,10 +191,11 @@
   // it.
   if (rounded._negative && !rounded.IsZero()) out += '-';
   rounded.AppendIntegerPart(out, grouped);
-  int held = std::max(0, rounded._length - std::max(rounded._scale, 0));
-  int decimals = std::clamp(held, minDecimals, maxDecimals);
-  if (decimals > 0) out += '.';
-  for (int place = 0; place < decimals; ++place) out += rounded.DigitAt(rounded._scale + place);
+  // The places are counted on the rounded copy too. With 0 to 2 decimals, 0.05 needs both places,
+  // 0.5 needs one, and 0.001 has become zero and needs none.
+  int needed = FractionPlaces(rounded._length, rounded._scale);
+  int decimals = std::clamp(needed, minDecimals, maxDecimals);
+  AppendFraction(out, rounded._digits.data(), rounded._length, rounded._scale, decimals);
   return out;
 }
 
@@ -178,11 +217,9 @@
     return out;
   }
   AppendIntegerPart(out, false);
-  if (_length > _scale) {
-    out += '.';
-    // For 0.05 the scale is -1, so index -1 gives the 0 and index 0 the 5.
-    for (int index = _scale; index < _length; ++index) out += DigitAt(index);  // leading zeros first
-  }
+  // Exactly the places needed, so no zeros follow the last digit: 0.05 gets the 0 and the 5, and a
+  // whole number gets no point.
+  AppendFraction(out, _digits.data(), _length, _scale, FractionPlaces(_length, _scale));
   return out;
 }
 
